When the tests cannot read the folder whose files they hand to the file list, the list is silently filled with no files. The check on refilling the same folder then still passes, because an empty list has nothing selected either. An unreadable folder should fail the test with its cause, and the refill check should show that the rows and the selectable file reflect the folder's present files.

`ReadFolder` returns `nullopt` when a folder cannot be opened and stores the errno in `error`. The helper turns that into an empty vector and discards the number. Its comment justifies this by saying that a test with such a folder fails when it compares the rows. That is only true of a test that does compare rows, and the refill check does not: after `SetFolder` it looks only at `change.count()` and `SelectedPath()`.

Suppose the read fails with `EMFILE` at the refill. Today `FilesOf(folder)` yields an empty vector and `SetFolder` fills the list with no rows. It still raises `Change`, because its contract is to raise it on every filling. The count goes from 4 to 5, `SelectedPath()` is the empty string, and both checks pass although the list shows nothing. With the new helper the same failure throws a `std::system_error` that carries `EMFILE` and the folder's path, so the test stops at the call that went wrong.

I choose an exception because the helper returns a value, so `QVERIFY` cannot be used inside it: that macro returns from a void function. `WriteFile`, which these tests already use, also throws when it cannot do its work, so the convention is established. Returning the optional would push the same check onto every caller. `std::system_error` with `std::generic_category()` suits an errno and turns it into readable text, at the cost of including `<system_error>`. A folder that can be read but holds no files still gives an empty vector, since that is a valid answer and not a failure.

The throw alone does not make the refill check sharp. A `SetFolder` that cleared the list and raised `Change` without adding rows would still pass, and so would one that kept the old rows and merely dropped the selection. Comparing the rows of an unchanged folder would catch the first mistake but not the second. So I delete `1.mp3` and create `4.mp3` before the refill. The number of files stays at three, but the expected rows become `2.mp3`, `3.mp3` and `4.mp3`, which neither an empty list nor a stale one can match.

The list also keeps the exact bytes of each name separately from the row texts, so correct rows do not prove that `SelectedPath()` is correct. Clicking row 2 after the refill covers that: with stale names the path would end in `/3.mp3`, whereas the right answer ends in `/4.mp3`. I pick this row because `4.mp3` has never been selected, so the click selects another file by any reading and the count must go from 5 to 6. The existing expectations of 5 changes and an empty path right after the refill stay as they are. The comment in the helper has to change too, because it describes the behaviour that goes away.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +46,11 @@
 {
     int error = 0;
     const std::optional<FolderContents> contents = ReadFolder(folder, error);
-    // A folder that cannot be read gives no files and its error number is dropped, so a test with
-    // such a folder fails when it compares the rows.
-    return contents ? contents->files : std::vector<std::string>{};
+    // Throws as WriteFile does, so the test stops there. An empty result would look like a folder
+    // without files, and a check that expects nothing selected would pass for the wrong reason.
+    if (!contents)
+        throw std::system_error(error, std::generic_category(), "cannot read " + folder);
+    return contents->files;
 }
 
 }  // namespace
@@ -164,11 +168,23 @@
     QCOMPARE(change.count(), 4);  // a click below the last row keeps the selection
     QCOMPARE(list.SelectedPath(), folder + "/2.mp3");
 
+    // One file goes and another comes before the same folder is filled in again. There are three
+    // files either way, so only the names tell the new filling from the old one.
+    QVERIFY(QFile::remove(dir.path() + "/1.mp3"));
+    WriteFile(JoinPath(folder, "4.mp3"), Audio());
+
     // The same folder is filled in again all the same. The selection goes from 2.mp3 to nothing,
     // which counts as a change.
     list.SetFolder(folder, FilesOf(folder));
     QCOMPARE(change.count(), 5);
     QCOMPARE(list.SelectedPath(), std::string());
+    // An empty list has nothing selected either, so the rows are compared as well.
+    QCOMPARE(RowTexts(list), (QStringList{"2.mp3", "3.mp3", "4.mp3"}));
+
+    // Row 2 was 3.mp3 before the refill. The path has to come from the new names.
+    ClickRow(list, 2);
+    QCOMPARE(change.count(), 6);
+    QCOMPARE(list.SelectedPath(), folder + "/4.mp3");
 }
 
 void BrowsingListsTest::folderListShowsPathThenSubfolders()
